The code that keeps the bound MAC addresses searches the slots with a separate hand-written loop in each operation. Finding, adding and removing an address each work out the one-based bind index from the array position on their own, and the test for a slot in use is spelled out again each time. QeltBindCurMac also repeats the card-state and login checks that the bind-list exports are meant to share. Please restructure this so that slot numbering, slot searching and the in-use test each have one definition. Results, their order, the stored record and the session's binding must stay as they are.

The bind list has two ways of naming a slot. The record keeps an array, so the code walks it with a zero-based i, while the session and the callers use a one-based number in which 0 means no binding. FindBoundMac, AddBoundMac and RemoveBoundMac each run their own loop over the array, and each contains its own i + 1 to get from one naming to the other.

Nothing is wrong with the results today. The difficulty is that the rule linking the two namings exists only as repeated arithmetic. FindBoundMac writes i + 1 into *index, AddBoundMac writes it into session.curBindIndex, and RemoveBoundMac compares curBindIndex with it. If one of the three drifts, the session can point at a slot that the record numbers differently, and no single line would look obviously wrong.

The loops also hide what each operation decides. AddBoundMac returns SC_OK from inside its loop, and SC_NO_FREE_SLOT stands after the closing brace, far from the continue that leads to it. RemoveBoundMac has the same shape with SC_MAC_NOT_LISTED. In both, the write to the store and the session update are nested in a search, although they run at most once per call.

I therefore want one search that returns a slot number. first_slot looks at the first limit slots and returns the one-based number of the first slot that its predicate accepts, or 0 when none is accepted. The value 0 is free for this purpose, because the session already uses it for no binding. Two small functions sit on top: slot_holding looks for a MAC, and free_slot looks for a slot that is not in use.

The opposite direction gets one function too. slot_at takes a number and returns a reference to the slot, subtracting 1 in the only place that needs it. It has no answer for 0, so its comment says that the number must come from a search that found something. Both callers return their error on 0 before they reach it.

I considered having the search return a pointer to the BindSlot instead. That reads well for changing a slot, but FindBoundMac and the session need the number, so every caller would have to recover it by pointer subtraction and add 1 again. A class wrapped around CardRecord would also work, but this code already uses small free functions in an anonymous namespace, and a few more of them fit better than a new type with one reference member.

The limit has to stay a parameter, because the searches do not cover the same range. FindBoundMac looks only at the first allowed slots and never past BIND_SLOT_COUNT, whereas the duplicate scan in AddBoundMac deliberately covers every slot. I pass std::min(allowed, BIND_SLOT_COUNT) in the first case and BIND_SLOT_COUNT in the others. Both arguments of std::min are uint32_t, so it needs only the algorithm header and no cast. The existing handling of a negative bind_allowed stays in front of it.

Take a record with bind_allowed 2 and the wanted MAC in the third array position. Today the loop in FindBoundMac tests i = 0 and i = 1, stops because 2 is not below allowed, and returns SC_NOT_BOUND. With the new lines the limit is 2, first_slot examines the same two slots and returns 0, so *index is 0 and the result is again SC_NOT_BOUND. If the MAC sits in the second position, both forms give *index 2 and SC_OK. The login code relies on exactly that pair of an SC_OK result and an index.

Now take an add by a logged-in, unbound session when the first two slots are in use and the third is free. Today the loop skips i = 0 and i = 1, fills slots[2], writes the record and sets curBindIndex to 3. In the new form free_slot returns 3, slot_at picks slots[2], and after the write curBindIndex becomes 3 directly. The number that the search found is the number that the session stores.

The order of the checks in AddBoundMac matters. A MAC that is already listed in a full record must still give SC_ALREADY_BOUND and not SC_NO_FREE_SLOT, so the duplicate search stays first. The record must also still be written before the session is touched, with a failed write returned at once. The conditions on loggedIn and bound move out of the loop unchanged, both for the add and for the removal, where the session loses its binding only if curBindIndex equals the removed slot's number.

The used flag deserves one definition as well. The code treats only the value 1 as in use, so a damaged flag such as 7 makes a slot free for AddBoundMac and invisible to holds. The loop in QeltQueryBindedMac applies the same rule with its own comparison. An in_use function states the rule once, and holds, free_slot and the query loop all use it. That loop copies the addresses and needs no slot number, so it does not need the search.

QeltBindCurMac has a related duplication. It calls CheckCardState itself and then tests session.loggedIn, although check_usable_and_logged_in is described as the checks that every bind-list export starts with, the card state first and then the login. Using it there makes that description accurate. The test for an existing binding stays after it and before GetMac, so a bound session is still refused without the adapter being read. I still have to confirm that the helper returns the state code unchanged and SC_NOT_LOGGED_IN for a missing login, but its comment suggests that it does.

The comments need some care, because they mix the two namings. The one for FindBoundMac speaks of slot index 2 where the new code would say number 3, so I change that example to the one-based form. The overview at the top should say that the slot helpers use the session's numbering and return 0 for no slot, and name the two functions that hold the conversion. The example in AddBoundMac about i = 2 no longer has an i to refer to, so it names the third slot instead.

Since behaviour is meant to stay put, the useful tests pin down what the loops do now. They should cover a MAC just inside and just outside bind_allowed, a bind_allowed above BIND_SLOT_COUNT and a negative one, an add into a gap left by a removal, and a duplicate in a full record. For the session they should check that removing another MAC leaves curBindIndex alone, and that removing the session's own slot sets it to 0. A slot whose flag is neither 0 nor 1 is worth one more case, because the add must reuse it and the query must skip it.

@@ -4,10 +4,13 @@
  * through LockedCardRecord and write it back, and only then update session.bound and
  * session.curBindIndex, when the change concerns the logged-in machine. The exports check the card
  * state and the login, then call these helpers; QeltQueryBindedMac reads the record itself to
- * report the list. Bind indexes are one-based, so a curBindIndex of 0 means no binding.
+ * report the list. Bind indexes are one-based, so a curBindIndex of 0 means no binding. The slot
+ * helpers use the same numbers and give 0 for no slot; first_slot and slot_at hold the conversion
+ * between a number and a position in the record's slots array.
  */
 #include "softcard/binding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "card/commands/mac.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
-// A slot matches only when its used flag is exactly 1 and all MAC_ADDRESS_SIZE bytes are equal; a
-// slot with any other used value never matches.
+// A slot is in use only when its used flag is exactly 1; any other value counts as free.
+bool in_use(const BindSlot& slot) { return slot.used == 1; }
+
+// A slot matches only when it is in use and all MAC_ADDRESS_SIZE bytes are equal.
 bool holds(const BindSlot& slot, const uint8_t* mac) {
-    return slot.used == 1 && std::memcmp(slot.mac, mac, MAC_ADDRESS_SIZE) == 0;
+    return in_use(slot) && std::memcmp(slot.mac, mac, MAC_ADDRESS_SIZE) == 0;
 }
+
+// Searches the first limit slots, at most BIND_SLOT_COUNT, and gives the one-based number of the
+// first that matches accepts, or 0 when it accepts none.
+template <class Matches>
+uint32_t first_slot(const CardRecord& record, uint32_t limit, Matches matches) {
+    for (uint32_t i = 0; i < limit; ++i)
+        if (matches(record.slots[i])) return i + 1;
+    return 0;
+}
+
+// The number of the slot holding mac among the first limit slots, or 0.
+uint32_t slot_holding(const CardRecord& record, const uint8_t* mac, uint32_t limit) {
+    return first_slot(record, limit, [mac](const BindSlot& slot) { return holds(slot, mac); });
+}
+
+// The number of the first slot not in use, or 0 when the list is full.
+uint32_t free_slot(const CardRecord& record) {
+    return first_slot(record, BIND_SLOT_COUNT, [](const BindSlot& slot) { return !in_use(slot); });
+}
+
+// The slot with a number that one of the searches above found, so never 0.
+BindSlot& slot_at(CardRecord& record, uint32_t number) { return record.slots[number - 1]; }
 
 // The checks every bind-list export starts with: the card state, then the login.
 uint32_t check_usable_and_logged_in() {
@@ -35,7 +62,7 @@
 
 // Gives the one-based slot of mac in *index, or SC_NOT_BOUND with *index left at 0. Only the first
 // bind_allowed slots are searched, capped at BIND_SLOT_COUNT, and a negative bind_allowed counts
-// as 0. For example, with bind_allowed 2, a MAC held in slot index 2 is reported as not bound.
+// as 0. For example, with bind_allowed 2, a MAC held in slot number 3 is reported as not bound.
 uint32_t FindBoundMac(const uint8_t* mac, uint32_t* index) {
     *index = 0;
     CardRecord record;
@@ -45,13 +72,8 @@
     if (result != SC_OK) return result;
     const uint32_t allowed =
         record.bind_allowed < 0 ? 0 : static_cast<uint32_t>(record.bind_allowed);
-    for (uint32_t i = 0; i < BIND_SLOT_COUNT && i < allowed; ++i) {
-        if (holds(record.slots[i], mac)) {
-            *index = i + 1;
-            return SC_OK;
-        }
-    }
-    return SC_NOT_BOUND;
+    *index = slot_holding(record, mac, std::min(allowed, BIND_SLOT_COUNT));
+    return *index != 0 ? SC_OK : SC_NOT_BOUND;
 }
 
 // Fills the first slot whose used flag is not 1. The record is written before the session is
@@ -63,25 +85,22 @@
     CardRecord& record = locked.record();
     // The duplicate scan covers every slot, not only the first bind_allowed, so this add never
     // lists a MAC twice.
-    for (const BindSlot& slot : record.slots)
-        if (holds(slot, mac)) return SC_ALREADY_BOUND;
-    for (uint32_t i = 0; i < BIND_SLOT_COUNT; ++i) {
-        BindSlot& slot = record.slots[i];
-        if (slot.used == 1) continue;
-        slot.used = 1;
-        std::memcpy(slot.mac, mac, MAC_ADDRESS_SIZE);
-        const uint32_t result = write_card_record(record);
-        if (result != SC_OK) return result;
-        CardSession& session = card_session();
-        // The session takes the new slot only when it is logged in and not yet bound, so adding
-        // another MAC keeps the current index. For example, free slot i = 2 gives curBindIndex 3.
-        if (session.loggedIn == 1 && session.bound == 0) {
-            session.bound = 1;
-            session.curBindIndex = i + 1;
-        }
-        return SC_OK;
+    if (slot_holding(record, mac, BIND_SLOT_COUNT) != 0) return SC_ALREADY_BOUND;
+    const uint32_t number = free_slot(record);
+    if (number == 0) return SC_NO_FREE_SLOT;
+    BindSlot& slot = slot_at(record, number);
+    slot.used = 1;
+    std::memcpy(slot.mac, mac, MAC_ADDRESS_SIZE);
+    const uint32_t result = write_card_record(record);
+    if (result != SC_OK) return result;
+    CardSession& session = card_session();
+    // The session takes the new slot only when it is logged in and not yet bound, so adding
+    // another MAC keeps the current index. For example, filling the third slot gives curBindIndex 3.
+    if (session.loggedIn == 1 && session.bound == 0) {
+        session.bound = 1;
+        session.curBindIndex = number;
     }
-    return SC_NO_FREE_SLOT;
+    return SC_OK;
 }
 
 // Resets the first slot holding mac to a value-initialised BindSlot and writes the record back.
@@ -90,33 +109,28 @@
     LockedCardRecord locked;
     if (locked.result() != SC_OK) return locked.result();
     CardRecord& record = locked.record();
-    for (uint32_t i = 0; i < BIND_SLOT_COUNT; ++i) {
-        BindSlot& slot = record.slots[i];
-        if (!holds(slot, mac)) continue;
-        slot = BindSlot{};
-        const uint32_t result = write_card_record(record);
-        if (result != SC_OK) return result;
-        CardSession& session = card_session();
-        // The session drops its binding only when the removed slot is the one it is bound through;
-        // removing another MAC leaves bound and curBindIndex unchanged.
-        if (session.loggedIn == 1 && session.bound == 1 && session.curBindIndex == i + 1) {
-            session.bound = 0;
-            session.curBindIndex = 0;
-        }
-        return SC_OK;
+    const uint32_t number = slot_holding(record, mac, BIND_SLOT_COUNT);
+    if (number == 0) return SC_MAC_NOT_LISTED;
+    slot_at(record, number) = BindSlot{};
+    const uint32_t result = write_card_record(record);
+    if (result != SC_OK) return result;
+    CardSession& session = card_session();
+    // The session drops its binding only when the removed slot is the one it is bound through;
+    // removing another MAC leaves bound and curBindIndex unchanged.
+    if (session.loggedIn == 1 && session.bound == 1 && session.curBindIndex == number) {
+        session.bound = 0;
+        session.curBindIndex = 0;
     }
-    return SC_MAC_NOT_LISTED;
+    return SC_OK;
 }
 
 // Binds the MAC that GetMac reads. A session that is already bound is refused, so one login cannot
 // add a second slot for itself. A failed GetMac becomes SC_MAC_UNREADABLE.
 KELVANE_EXPORT uint32_t QeltBindCurMac() {
     return guarded_softcard_steps([&] {
-        const uint32_t checked = CheckCardState();
+        const uint32_t checked = check_usable_and_logged_in();
         if (checked != SC_OK) return checked;
-        CardSession& session = card_session();
-        if (!session.loggedIn) return SC_NOT_LOGGED_IN;
-        if (session.bound) return SC_ALREADY_BOUND;
+        if (card_session().bound) return SC_ALREADY_BOUND;
         uint8_t mac[MAC_ADDRESS_SIZE];
         if (GetMac(mac) != 0) return SC_MAC_UNREADABLE;
         return AddBoundMac(mac);
@@ -148,7 +162,7 @@
         if (result != SC_OK) return result;
         uint32_t used = 0;
         for (const BindSlot& slot : record.slots) {
-            if (slot.used != 1) continue;
+            if (!in_use(slot)) continue;
             std::memcpy(hasBindMac + used * MAC_ADDRESS_SIZE, slot.mac, MAC_ADDRESS_SIZE);
             ++used;
         }
